The tests for triangle areas, face normals and bounding boxes accept several wrong results. The area checks start at the origin, the coplanar check would pass if each triangle got the default +z normal, and the box check never grows a box that already holds points. Please cover triangles away from the origin, slanted and collinear ones, normals along the x and y axes, and the actual direction of the sloped plane. Also cover NaN corners next to a valid triangle, and a filled box that meets further points. Existing checks stay, and the measuring code does not change.

The existing checks are correct, but some of their inputs are too convenient. The triangle behind b has its first corner at {0, 0, 0}, so subtracting that corner changes nothing. A TriangleAreaTwice that forgot p0 and crossed the raw corner positions would still return 3. The same kind of weakness appears in the normal and box checks, where the expected value often equals what a broken function would return anyway.

The coplanar test shows this most clearly. It requires every normal to equal normals[0] and requires normals[0] to have length 1 within 1e-6. If ComputeFaceNormals returned its documented fallback (0, 0, 1) for each triangle, both conditions would hold, although the plane is tilted. The winding checks around normals[1] to normals[3] also expect only values along z, so they say nothing about normals along x or y.

For the area I move the triangle of b to {5, 5, 5}, {5, 5, 6}, {5, 8, 5}. Its edges are unchanged, so the expected value is still 3. A function that ignored p0 would now cross (5, 8, 5) with (5, 5, 6), get (23, -5, -15), and return roughly 27.9. I also want a triangle whose cross product has three nonzero components. Corners {1, 1, 1}, {2, 3, 3} and {3, 2, -1} give edges (1, 2, 2) and (2, 1, -2), whose cross product has squared length 36 + 36 + 9 = 81 and therefore length 9. Swapping the last two corners flips the cross product but not its length, so I expect 9 again. The collinear corners (1, 1, 1), (2, 2, 2) and (3, 3, 3) differ from one another and still give 0.

For the normals I prefer a separate test to more triangles in the winding test, because that one is about winding and equal corner positions. The new vertices start at (5, 5, 5), with edges of length 2 along +y, 3 along +z and 2 along +x. Triangle (0, 1, 2) has the cross product (6, 0, 0), so its unit normal is +x, and (0, 2, 1) gives -x. Triangles (0, 2, 3) and (0, 3, 2) give +y and -y in the same way. Triangle (1, 2, 0) has the winding of (0, 1, 2) but starts at another corner, so it must give +x too. None of these results can be confused with the fallback.

In the coplanar test I keep the equality and length checks and add the direction. The plane z = x / 2 has the upward normal (-1, 0, 2) divided by the square root of 5, which is about (-0.447, 0, 0.894). The fallback (0, 0, 1) satisfies the present checks there, but fails the new ones on x and on z. I compare with the same 1e-6 tolerance as the length, because dividing by an irrational length rounds and the purpose here is the direction, not the last bit.

The NaN test has one triangle with NaN in the x coordinate of its first corner. I add NaN in the y coordinate of a second corner and in the z coordinate of a third corner, with a valid triangle between those two. The valid one has the cross product (6, 0, 0) and must keep +x. This catches a function that lets one bad triangle affect its neighbours. I also assert the number of normals before indexing, so a wrong size stops the test instead of reading past the end of the vector.

The box test adds its two points to a box that is still inverted, so a GrowBoundingBox that discarded the incoming bounds and used only the given vertices would pass that step. Once the box is (-1, -2, 0) to (1, 5, 3), I add (0, 0, 1), which lies inside, and expect both corners unchanged. A function that started afresh would set the minimum to (0, 0, 1). Then (0, 9, 2) must raise only the upper y bound, from 5 to 9.

Exact comparison stays safe for the other new values. The inputs are small integers, the products and sums are exact in 32-bit floats, and the squared lengths 9, 81, 0 and 36 have exact roots. The header defines the normal as the cross product divided by its length, so 6 / 6 is exactly 1. A negative zero in an unused component does no harm, because gtVector3 compares its members with ==.

I use a fresh vector for the mixed NaN case instead of passing normals again. Whether ComputeFaceNormals replaces the old contents of its output is a separate question, and I do not want this case to depend on it. No new include is needed, since the direction check uses the same std::sqrt as the length check.

@@ -16,6 +16,13 @@
     EXPECT_EQ(a, 4.0f);
     const float b = TriangleAreaTwice({0, 0, 0}, {0, 0, 1}, {0, 3, 0});
     EXPECT_EQ(b, 3.0f);
+    // The triangle of b moved away from the origin keeps its area.
+    EXPECT_EQ(TriangleAreaTwice({5, 5, 5}, {5, 5, 6}, {5, 8, 5}), 3.0f);
+    // Edges (1, 2, 2) and (2, 1, -2): their cross product has length 9 in either order.
+    EXPECT_EQ(TriangleAreaTwice({1, 1, 1}, {2, 3, 3}, {3, 2, -1}), 9.0f);
+    EXPECT_EQ(TriangleAreaTwice({1, 1, 1}, {3, 2, -1}, {2, 3, 3}), 9.0f);
+    // Three different corners on one line: no area.
+    EXPECT_EQ(TriangleAreaTwice({1, 1, 1}, {2, 2, 2}, {3, 3, 3}), 0.0f);
     EXPECT_EQ(MeanTriangleArea(a + b, 2), 7.0f / 4.0f);
     EXPECT_EQ(MeanTriangleArea(0.0f, 0), 0.0f);
 }
@@ -37,6 +44,23 @@
     EXPECT_EQ(normals[3], (gtVector3{0, 0, 1}));
 }
 
+// From vertex 0 at (5, 5, 5) the edges run 2 along +y, 3 along +z and 2 along +x, so the normals
+// lie on the x and y axes and cannot be mistaken for the default +z normal.
+TEST(ChunkMeasures, FaceNormalsPointAlongTheOtherAxes) {
+    const std::vector<ChunkVertex> vertices = {
+        {5, 5, 5, 0, 0}, {5, 7, 5, 0, 0}, {5, 5, 8, 0, 0}, {7, 5, 5, 0, 0}};
+    std::vector<gtVector3> normals;
+    ComputeFaceNormals(vertices, {{{0, 1, 2}}, {{0, 2, 1}}, {{0, 2, 3}}, {{0, 3, 2}}, {{1, 2, 0}}},
+                       normals);
+    ASSERT_EQ(normals.size(), 5u);
+    EXPECT_EQ(normals[0], (gtVector3{1, 0, 0}));
+    EXPECT_EQ(normals[1], (gtVector3{-1, 0, 0}));
+    EXPECT_EQ(normals[2], (gtVector3{0, 1, 0}));
+    EXPECT_EQ(normals[3], (gtVector3{0, -1, 0}));
+    // the winding of the first triangle, started at another corner
+    EXPECT_EQ(normals[4], (gtVector3{1, 0, 0}));
+}
+
 // All nine points lie on the plane z = x / 2, so these four triangles should give bit-identical
 // unit normals.
 TEST(ChunkMeasures, CoplanarTrianglesShareOneFaceNormal) {
@@ -52,6 +76,10 @@
     }
     const float length = std::sqrt(Dot(normals[0], normals[0]));
     EXPECT_NEAR(length, 1.0f, 1e-6f);
+    // The plane z = x / 2 has the normal (-1, 0, 2) / sqrt(5), not the default +z.
+    EXPECT_NEAR(normals[0].x, -1.0f / std::sqrt(5.0f), 1e-6f);
+    EXPECT_NEAR(normals[0].y, 0.0f, 1e-6f);
+    EXPECT_NEAR(normals[0].z, 2.0f / std::sqrt(5.0f), 1e-6f);
 }
 
 // A NaN corner gives the same default +z normal as a triangle with no area.
@@ -60,7 +88,20 @@
     std::vector<gtVector3> normals;
     ComputeFaceNormals({{nan, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}}, {{{0, 1, 2}}},
                        normals);
+    ASSERT_EQ(normals.size(), 1u);
     EXPECT_EQ(normals[0], (gtVector3{0, 0, 1}));
+    // The first and last triangles have a NaN corner; the one between them keeps its +x normal.
+    std::vector<gtVector3> mixed;
+    ComputeFaceNormals({{0, 0, 0, 0, 0},
+                        {0, 2, 0, 0, 0},
+                        {0, 0, 3, 0, 0},
+                        {2, nan, 0, 0, 0},
+                        {2, 0, nan, 0, 0}},
+                       {{{0, 3, 2}}, {{0, 1, 2}}, {{0, 1, 4}}}, mixed);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0], (gtVector3{0, 0, 1}));
+    EXPECT_EQ(mixed[1], (gtVector3{1, 0, 0}));
+    EXPECT_EQ(mixed[2], (gtVector3{0, 0, 1}));
 }
 
 // The box starts inverted at plus and minus the largest float; an empty vertex list leaves it as
@@ -73,6 +114,13 @@
     GrowBoundingBox({{1, -2, 3, 0, 0}, {-1, 5, 0, 0, 0}}, lo, hi);
     EXPECT_EQ(lo, (gtVector3{-1, -2, 0}));
     EXPECT_EQ(hi, (gtVector3{1, 5, 3}));
+    // (0, 0, 1) lies inside and leaves the box alone; (0, 9, 2) raises only the upper y bound.
+    GrowBoundingBox({{0, 0, 1, 0, 0}}, lo, hi);
+    EXPECT_EQ(lo, (gtVector3{-1, -2, 0}));
+    EXPECT_EQ(hi, (gtVector3{1, 5, 3}));
+    GrowBoundingBox({{0, 9, 2, 0, 0}}, lo, hi);
+    EXPECT_EQ(lo, (gtVector3{-1, -2, 0}));
+    EXPECT_EQ(hi, (gtVector3{1, 9, 3}));
 }
 
 }  // namespace
